The header promises six activation prefixes: "hey tovu", "hey siri", "hey sirii", "tovu", "siri" and "sirii". The tests that go byte by byte check only "tovu" for the word boundary and only "hey tovu" for replaced letters, and letter case is checked with a few samples. A regression in another form could pass unnoticed. Hold all six forms to the same checks: any mix of upper and lower case, each byte right after the prefix, a wrong byte in place of any letter, and a prefix that leaves an empty transcript. Keep the existing checks.

The contract in the header is uniform. A leading prefix is one of six forms in any case, and it must be followed by the end of the text, by whitespace or by one of six punctuation marks. The tests are not uniform in the same way. Their strictest loops each pick one form and leave the other five to hand-picked samples.

The first such loop is in ExactlyTheSeparatorsEndTheWord. It builds "tovu", one byte and "x", for byte values 1 to 255 except the double quote, and expects "x" back when the byte is a separator. That pins the boundary completely, but only after "tovu". An implementation that treats the end of "siri" differently from the end of "tovu" would pass this loop.

That difference is plausible, because "siri" is also the beginning of "sirii". A matcher has to decide what to do when an "i" follows "siri", and this is the kind of place where someone adds a special case. The boundary after these forms therefore deserves at least as much attention as the boundary after "tovu".

The second loop is in OnlyAsciiLettersFold. It puts a wrong byte in place of each letter of "hey tovu" and expects the transcript to come back unchanged. The letters of the other word are never tried this way. The look-alike samples before that loop are fixed strings, so they cannot stand in for an exhaustive check.

Case matching is thinner still. MatchesThePrefixInAnyCaseAndKeepsTheRequestsCase relies on samples such as "TOVU stop". The header says any case, and the forms are short enough to try all of their case mixes, so I see no reason to settle for samples.

I want one list of the six forms next to separators, and I want the exhaustive loops to go over it. The alternative is to copy each loop once per form, but then the copies can drift apart, and a seventh form would have to be added in several tests. Parameterized tests are another option. They would split the existing tests into many instances and change their names, which is more machinery than six strings need. A constexpr array of std::string_view called prefixes matches the way separators is already written.

For the boundary test the expectation carries over without change. With "siri" and the byte ',' the transcript is "siri,x" and the result must be "x". With "siri" and the byte 'i' it is "siriix". The short form is followed by a letter there, and so is the long form, so the transcript stays whole. Today neither input is built by this loop, because its transcript always starts with "tovu". The comment above the loop also gives "tovua x" as an example, although the loop builds "tovuax", so I write the example correctly while I am there.

The replaced-letter test does not carry over so simply. If the last letter of "sirii" becomes a comma, the transcript is "siri, open". That is the shorter form followed by separators, so the correct result is "open" and not the unchanged text. The same holds for "hey sirii". A plain extension of the loop would fail on correct behaviour here.

I could skip those bytes, but that would throw away a useful check. It is better to state the right expectation: when the replaced letter is the last one of a form ending in "ii" and the byte is a separator, the result is "open". In every other case the transcript must be unchanged. A letter such as 'x' in the same position gives "sirix open", which is no prefix and stays whole. The exception covers 12 separators in two forms, so 24 transcripts in total.

I also have to ask whether any other replacement produces a prefix by accident. A whitespace byte in place of the first letter leaves something like " ovu open", and leading whitespace does not help because "ovu" is no form. A separator in place of the last letter of "siri" leaves "sir", which is no form either. Only the forms with the doubled "i" contain a shorter form that ends one letter earlier. The space inside the "hey" forms is still skipped, as it is now, because the header does not spell out what other bytes in that position should do.

For the case test I use a bit mask over the characters of the form, where a set bit means upper case. The space has no case, so its bit must leave it alone. Some masks of the "hey" forms therefore produce the same text twice, which costs little and keeps the loop simple. The longest form has nine characters and so 512 masks, and all six forms together give 1088 transcripts. The request in these transcripts is "Open It", so the test also pins that the request keeps its own capitals when the prefix has unusual ones.

The end of the text is the remaining way for a prefix to end. APrefixAloneLeavesAnEmptyTranscript has samples such as "sirii" and "hey sirii?". I add each form alone and each form with a single separator after it, all expecting an empty value. The loop has to go before the compact JSON check, because the comment at the top of that test says the compact one is the last case.

AgreesWithStripping ties the two functions together, and it does so with "hey tovu" and "  Tovu!" for the empty results. Running each form alone through strip_activation_prefix and then is_text_empty covers the path on which a lone wake phrase should count as no request at all. The JSON from result_json is well over the 10-byte limit that the header mentions, so these results come from the empty value and not from the length rule.

When one of these loops fails, the message has to say which form was in use. The byte number alone was enough with a single form, but it would be ambiguous with six. I therefore print the form in each loop, and the byte and position where they apply. The number of checks grows, with 254 bytes for each form in the boundary test and 252 for each letter in the replacement test. These are short string operations, so I expect the added time to be small. Every expectation follows from the header, so the program itself needs no change.

@@ -40,6 +40,10 @@
 // the bytes that may end the prefix word and that are removed after it.
 constexpr std::string_view separators = " \t\n\v\f\r,.!?:;";
 
+// The six activation prefixes, in lower case. The exhaustive loops below go through all of them.
+constexpr std::string_view prefixes[] = {"hey tovu", "hey siri", "hey sirii",
+                                         "tovu",     "siri",     "sirii"};
+
 // Used only to skip the two case forms of the expected letter when every other byte is tried in
 // its place.
 bool is_ascii_letter(unsigned char c) {
@@ -66,6 +70,19 @@
     EXPECT_EQ(stripped("HEY TOVU Open The Browser"), "Open The Browser");
     EXPECT_EQ(stripped("hEy SiRi. Play MUSIC"), "Play MUSIC");
     EXPECT_EQ(stripped("TOVU stop"), "stop");
+    // Every mix of cases of every prefix: a set bit in mask puts the character at that index in
+    // upper case. The space has no case, so its bit changes nothing.
+    for (const std::string_view prefix : prefixes) {
+        for (unsigned mask = 0; mask < (1U << prefix.size()); ++mask) {
+            std::string spoken(prefix);
+            for (size_t at = 0; at < spoken.size(); ++at) {
+                if (((mask >> at) & 1U) != 0 && spoken[at] != ' ') {
+                    spoken[at] = static_cast<char>(spoken[at] - 'a' + 'A');
+                }
+            }
+            EXPECT_EQ(stripped(spoken + " Open It"), "Open It") << spoken;
+        }
+    }
 }
 
 TEST(StripActivationPrefix, NeedsAWordBoundaryAfterThePrefix) {
@@ -135,18 +152,22 @@
     EXPECT_EQ(stripped("hey tovu open,  the browser "), "open,  the browser ");
 }
 
-// Every byte after "tovu": only the separators end the word.
+// Every byte after every prefix: only the separators end the word.
 TEST(StripActivationPrefix, ExactlyTheSeparatorsEndTheWord) {
-    // For example, byte ',' turns "tovu,x" into "x", while byte 'a' leaves "tovua x" untouched
-    // because the word is not "tovu".
-    for (int b = 1; b < 256; ++b) {
-        if (b == '"') {
-            continue; // would end the transcript
+    // For example, byte ',' turns "tovu,x" into "x", while byte 'a' leaves "tovuax" untouched
+    // because the word is not "tovu". Byte 'i' after "siri" gives "siriix", which is not "sirii"
+    // either.
+    for (const std::string_view prefix : prefixes) {
+        for (int b = 1; b < 256; ++b) {
+            if (b == '"') {
+                continue; // would end the transcript
+            }
+            const char c = static_cast<char>(b);
+            const bool separator = separators.find(c) != std::string_view::npos;
+            const std::string transcript = std::string(prefix) + c + "x";
+            EXPECT_EQ(stripped(transcript), separator ? "x" : transcript)
+                << "byte " << b << " after " << prefix;
         }
-        const char c = static_cast<char>(b);
-        const bool separator = separators.find(c) != std::string_view::npos;
-        const std::string transcript = "tovu" + std::string(1, c) + "x";
-        EXPECT_EQ(stripped(transcript), separator ? "x" : transcript) << "byte " << b;
     }
 }
 
@@ -158,6 +179,14 @@
     EXPECT_EQ(stripped("  siri, "), "");
     EXPECT_EQ(stripped("sirii"), "");
     EXPECT_EQ(stripped("hey sirii?"), "");
+    // Every prefix, ended by the end of the text and by each separator.
+    for (const std::string_view prefix : prefixes) {
+        EXPECT_EQ(stripped(prefix), "") << prefix;
+        for (const char separator : separators) {
+            EXPECT_EQ(stripped(std::string(prefix) + separator), "")
+                << prefix << " and byte " << int(separator);
+        }
+    }
     EXPECT_EQ(strip_activation_prefix("{\"text\": \"tovu\"}"), "{\"text\": \"\"}");
 }
 
@@ -183,25 +212,31 @@
         // Each look-alike is kept byte for byte: only ASCII letters fold, whatever the locale.
         EXPECT_EQ(stripped(transcript), transcript);
     }
-    // Any byte in place of a letter of "hey tovu" that is not that letter in
-    // either case prevents the match.
-    const std::string prefix = "hey tovu";
-    // Each non-space position of "hey tovu" is tried with every byte except '"' and the expected
-    // letter in either case.
-    for (size_t at = 0; at < prefix.size(); ++at) {
-        if (prefix[at] == ' ') {
-            continue;
-        }
-        for (int b = 1; b < 256; ++b) {
-            const unsigned char c = static_cast<unsigned char>(b);
-            // For example, at position 0 the bytes 'h' and 'H' are skipped, while 'x' gives "xey
-            // tovu open", which must stay as it is.
-            if (c == '"' || (is_ascii_letter(c) && (c | 0x20) == prefix[at])) {
+    // Any byte in place of a letter of a prefix that is not that letter in either case prevents
+    // the match. The one exception is a separator in place of the last letter of a form in "ii":
+    // "siri, open" still starts with the shorter prefix.
+    for (const std::string_view prefix : prefixes) {
+        const bool ends_in_ii = prefix.substr(prefix.size() - 2) == "ii";
+        // Each non-space position is tried with every byte except '"' and the expected letter in
+        // either case.
+        for (size_t at = 0; at < prefix.size(); ++at) {
+            if (prefix[at] == ' ') {
                 continue;
             }
-            std::string transcript = prefix + " open";
-            transcript[at] = static_cast<char>(c);
-            EXPECT_EQ(stripped(transcript), transcript) << "byte " << b << " at " << at;
+            const bool shorter_before = ends_in_ii && at + 1 == prefix.size();
+            for (int b = 1; b < 256; ++b) {
+                const unsigned char c = static_cast<unsigned char>(b);
+                // For example, at position 0 of "hey tovu" the bytes 'h' and 'H' are skipped,
+                // while 'x' gives "xey tovu open", which must stay as it is.
+                if (c == '"' || (is_ascii_letter(c) && (c | 0x20) == prefix[at])) {
+                    continue;
+                }
+                std::string transcript = std::string(prefix) + " open";
+                transcript[at] = static_cast<char>(c);
+                const bool separator = separators.find(transcript[at]) != std::string_view::npos;
+                EXPECT_EQ(stripped(transcript), (shorter_before && separator) ? "open" : transcript)
+                    << "byte " << b << " at " << at << " of " << prefix;
+            }
         }
     }
 }
@@ -333,6 +368,9 @@
     // request left after stripping does not.
     EXPECT_TRUE(is_text_empty(strip_activation_prefix(result_json("hey tovu"))));
     EXPECT_TRUE(is_text_empty(strip_activation_prefix(result_json("  Tovu!"))));
+    for (const std::string_view prefix : prefixes) {
+        EXPECT_TRUE(is_text_empty(strip_activation_prefix(result_json(prefix)))) << prefix;
+    }
     EXPECT_FALSE(is_text_empty(strip_activation_prefix(result_json("hey tovu x"))));
     EXPECT_FALSE(is_text_empty(strip_activation_prefix(result_json("tovus"))));
 }
